At 480x270, where the shared stage keeps its values in blocks, a strip's column range and row count do not limit its first step. Asking for a few columns, or for fewer rows than the tallest strip, still computes the values of the entire target, although at the other shared sizes the first step keeps to what was asked for. The first step should leave out the columns and rows that such a strip does not reach, so that a narrow or short draw costs in proportion to its size. Output pixels must not change, and a full-width strip of the tallest height should still take a single draw in that step.

The first step of the shared stage writes picture values into a float target, and start_shared_strip decides which part of that target is drawn. It has two branches. Where the grid lies as it is, the scissor box starts at the first grid point of first_column and is grid_points(started.columns, output.span) wide, so a narrow strip gets a narrow draw. Where in_blocks is true, the scissor box is the whole target, value_target_width(output) by values_target_height, whatever the caller passed.

The cause is the layout. In blocks, grid point a q + r sits at texel r blocks + q, so neighbouring grid points land in different blocks. The points that a range of columns reaches are therefore no longer one rectangle, and a single scissor box cannot describe them. The present code takes the simplest correct answer, which is to draw everything.

That answer is wasteful at 480x270, the size with four picture pixels an output pixel. The grid there has a = 4 and b = 1. The 480 pixels across reach 4 * 479 + 5 = 1921 points, which makes blocks of 481 texels and a target 1924 texels wide. If the tallest strip is 40 rows, its 161 points up give blocks of 41 texels and a height of 164. Every strip then draws 1924 by 164 texels, which is 315536, even if the caller wants 30 columns.

The layout does have a regularity I can use. Moving one output pixel along an axis moves a points along the grid, which is one texel inside a block. So the points reached by pixels first to first + pixels - 1 form one contiguous run in each of the a blocks, and each run starts at texel first of its block. The run lengths differ by at most one, depending on how many of the points have the remainder r.

For 30 columns from column 100, the taps reach 4 * 29 + 5 = 121 points. The count (points + grid.a - 1 - r) / grid.a gives 31 texels for r = 0 and 30 for each of r = 1, 2 and 3, which add up to 121 again. With blocks of 481 texels the runs start at texels 100, 581, 1062 and 1543. At the full 40 rows, the new code draws four boxes 164 texels high, 19844 texels in all instead of 315536.

Rows follow the same rule. The row origin already moves with first_row, so the rows of a strip start at pixel 0 of that axis and only their number matters. The blocks stay laid out for the tallest strip, because valueBlocks is set once when the pass begins. A full-width strip of 39 rows under a tallest strip of 40 reaches 157 points and gets runs of 40, 39, 39 and 39 texels, starting at 0, 41, 82 and 123.

I considered a bounding box around all the runs, which would keep one draw. It saves almost nothing, because the runs are spread over the blocks: for the 30 columns above it would still reach from texel 100 to 1572. I also considered rebuilding the block layout for each strip, but that means new uniforms for both programs each time and puts at risk the agreement between the step that writes the values and the step that reads them. Several scissor boxes over the existing layout leave the shaders' view of the target alone.

The cost is more draws. A strip that is partial along one axis takes four of them at this size, and one that is partial along both takes sixteen. They touch separate texels, and they go to the driver together before the one glFlush, so the step is still handed over without waiting. A strip that covers an axis entirely takes that axis as one run, including the unused texels at the blocks' ends, so a full-width strip of the tallest height stays one draw over the same box as today.

The layout arithmetic is currently spread over block_size, target_points and the conditional expressions around valueBlocks. A third place that has to know the block size would make it easier for them to drift apart. I prefer one small description of an axis, holding its pixels, its block size and its texels. The texture allocation, the uniforms, the viewport, the runs and the two public size functions can all take their numbers from it. The block size stays 0 where the grid lies as it is, which is what valueBlocks already expects.

The sizes without blocks have to behave as before. For them texel_runs returns a single run starting at grid.a * first_column with grid_points(pixels, grid) texels. That is the present scissor box, since the first grid point moves by grid.a for each output pixel and the origin is the point of column 0. I also keep their viewport at the height of the strip itself, while the blocked layout keeps the viewport of the whole target.

The viewport matters for the blocked case because the full-area quad is stretched over it, and only the scissor box should shrink. A fragment that is still drawn then has the same window position as today, so it stores the same value. The other texels keep what an earlier strip left there. That is safe as long as the filter reads only the points its taps reach, which is the same condition the sizes without blocks already depend on.

The right edge is the case to check by hand. Column 479 alone reaches 5 points, so its runs have 2, 1, 1 and 1 texels. The first covers texels 479 and 480 of a 481-texel block, which is exactly its end, and the others cover only texel 479 of their blocks. In general the longest run ends at first + pixels + 4 b / a, with the division rounded down, and the block is sized for that sum at the full width, so no run spills into its neighbour.

The values kept from earlier strips also shape what a test should pin down. A run that is too short would leave a texel with an old value, and if the previous strip covered the same rows that value would happen to be right. A useful test at 480x270 therefore draws a strip of different rows first, then a narrow one, and compares it with the same columns from a full draw. It should cover the first column, the last column and a range in the middle.

The same comparison should be made for a strip with fewer rows than the pass was begun with, both at full width and with a narrow range, because those take four and sixteen draws. A size without blocks, such as 960x540, belongs in the test as well, since it now goes through the same function. value_target_width and value_target_height must return the same numbers as before, for instance 1924 for a frame 480 pixels wide at this grid and 164 for 40 rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #ifdef STILLFRAME_TEST_HOOKS
 #include <chrono>
@@ -168,25 +169,65 @@
 {
     return grid.a * grid.a >= 13;
 }
-int block_size(int points, const value_grid &grid)
-{
-    return (points + grid.a - 1) / grid.a;
-}
-int target_points(int points, const value_grid &grid)
-{
-    return in_blocks(grid) ? grid.a * block_size(points, grid) : points;
+
+// One axis of the first step's target: the output pixels in a row it is
+// laid out for, the texels of a block (0 where the grid lies as it is),
+// and the texels of the whole axis.
+struct target_axis {
+    int pixels = 0, block = 0, texels = 0;
+};
+
+target_axis axis_for(int pixels, const value_grid &grid)
+{
+    int points = grid_points(pixels, grid);
+    if (!in_blocks(grid))
+        return {pixels, 0, points};
+    int block = (points + grid.a - 1) / grid.a;
+    return {pixels, block, grid.a * block};
+}
+
+// Texels side by side along one axis of the target.
+struct texel_run {
+    int first = 0, count = 0;
+};
+
+// Where an axis holds the grid points that the taps of some of its output
+// pixels reach: pixels of them, from pixel first on.
+//
+// Where the grid lies as it is, the points are one run. In blocks, the next
+// output pixel is a points on, which is the next texel of the same block:
+// the points have a run in each block, from its texel first on, and the
+// runs differ by a texel at most. An axis taken whole is one run all the
+// same, with the few texels at the ends of the blocks that hold no point
+// of the strip, so that a full strip stays a single draw.
+std::vector<texel_run> texel_runs(const target_axis &axis, int first, int pixels, const value_grid &grid)
+{
+    int points = grid_points(pixels, grid);
+    if (axis.block == 0)
+        return {texel_run{grid.a * first, points}};
+    if (pixels == axis.pixels)
+        return {texel_run{0, axis.texels}};
+    std::vector<texel_run> runs;
+    for (int r = 0; r < grid.a; r++) {
+        // Of the points counted from pixel first's, those that leave r
+        // when divided by a.
+        int count = (points + grid.a - 1 - r) / grid.a;
+        if (count > 0)
+            runs.push_back(texel_run{r * axis.block + first, count});
+    }
+    return runs;
 }
 
 } // namespace
 
 int value_target_width(const export_frame &frame)
 {
-    return target_points(grid_points(frame.width, frame.span), frame.span);
+    return axis_for(frame.width, frame.span).texels;
 }
 
 int value_target_height(int rows, const value_grid &grid)
 {
-    return target_points(grid_points(rows, grid), grid);
+    return axis_for(rows, grid).texels;
 }
 
 namespace {
@@ -194,7 +235,9 @@
 GLuint output_framebuffer;
 GLuint values_framebuffer;
 GLint values_origin_location[2] = {-1, -1};
-int values_target_height = 0;
+// The first step's target along its two axes: the columns for the whole
+// output, the rows for the tallest strip.
+target_axis values_columns, values_rows;
 
 // The grid point of tap (-2, -2) of output pixel p, counted from the
 // frame's corner: the first point the pixels from p on reach.
@@ -218,8 +261,9 @@
     glActiveTexture(GL_TEXTURE1);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    values_target_height = value_target_height(tallest_strip, frame.span);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32F, value_target_width(frame), values_target_height);
+    values_columns = axis_for(frame.width, frame.span);
+    values_rows = axis_for(tallest_strip, frame.span);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32F, values_columns.texels, values_rows.texels);
     glActiveTexture(GL_TEXTURE0);
     glGenFramebuffers(1, &values_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, values_framebuffer);
@@ -233,10 +277,7 @@
         values_origin_location[step] = glGetUniformLocation(program, "valueOrigin");
         // The blocks of the tallest strip's target, for every strip; 0
         // where the grid lies as it is.
-        bool blocks = in_blocks(frame.span);
-        glUniform2i(glGetUniformLocation(program, "valueBlocks"),
-                    blocks ? block_size(grid_points(frame.width, frame.span), frame.span) : 0,
-                    blocks ? block_size(grid_points(tallest_strip, frame.span), frame.span) : 0);
+        glUniform2i(glGetUniformLocation(program, "valueBlocks"), values_columns.block, values_rows.block);
     }
     tile_origin_location = glGetUniformLocation(picture_program, "tileOrigin");
     glUniform1i(glGetUniformLocation(picture_program, "pictureValues"), 1);
@@ -246,22 +287,29 @@
 {
     started = {first_row, rows, first_column, columns ? columns : output.width};
     int origin_x = first_grid_point(-output.offset_x), origin_y = first_grid_point(first_row - output.offset_y);
-    int values_height = value_target_height(rows, output.span);
-
-    // The values at every grid point the strip's taps reach; in blocks,
-    // the whole target, laid out for the tallest strip.
+    // Blocks stay where the tallest strip's layout puts them, whatever the
+    // rows of this one.
+    int values_height = values_rows.block ? values_rows.texels : value_target_height(rows, output.span);
+
+    // The values at every grid point the strip's taps reach. The quad
+    // covers the target and the scissor box picks the points: one box
+    // where the grid lies as it is or the strip is a full one, else one
+    // for each block the strip has points in. The boxes do not overlap,
+    // and go to the driver together.
     glBindFramebuffer(GL_FRAMEBUFFER, values_framebuffer);
     glUseProgram(values_program);
     glUniform2i(values_origin_location[0], origin_x, origin_y);
-    if (in_blocks(output.span)) {
-        glViewport(0, 0, value_target_width(output), values_target_height);
-        glScissor(0, 0, value_target_width(output), values_target_height);
-    } else {
-        glViewport(0, 0, value_target_width(output), values_height);
-        glScissor(first_grid_point(first_column - output.offset_x) - origin_x, 0,
-                  grid_points(started.columns, output.span), values_height);
+    glViewport(0, 0, values_columns.texels, values_height);
+    // The origin is the first point of column 0 and of the strip's own
+    // first row: columns count from the output's, rows from the strip's.
+    const std::vector<texel_run> across = texel_runs(values_columns, first_column, started.columns, output.span);
+    const std::vector<texel_run> up = texel_runs(values_rows, 0, rows, output.span);
+    for (const texel_run &row_run : up) {
+        for (const texel_run &column_run : across) {
+            glScissor(column_run.first, row_run.first, column_run.count, row_run.count);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
     }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFlush();
 }
 
